When a save or a deletion finds that another program has already deleted the record, the editor does not clean up properly. The last verdict on that record can still be undone. If the user declines to save the texts as a new record, the number of records stays too high. If the records cannot be counted at that moment, a save throws instead of returning refused with a box giving the reason, and a deletion reports the counting error instead of the missing record. Please correct this for both commands, whichever answer the user gives to the save question.

Two places in this file learn that a record has been deleted by another program: `keep_as_new`, which offers to save the typed texts as a new record, and the `RecordGone` handler in `delete_record`. Both have to bring the course in memory into line with the file, and both do it incompletely. `keep_as_new` recounts the records only after the user has answered Yes, and neither place touches `last_verdict`.

The verdict is the clearest omission. `Course::forget_last_verdict_on` exists for a record that was changed or deleted, and it should not matter which program deleted it. As things stand, the verdict on a missing record remains available for undoing, and an attempt to undo it probably ends in another `RecordGone`. Forgetting the verdict needs only the key. In `keep_as_new` that key must be read from `state_.shown.current_cnt()` before `begin_new_record` runs, because no question is on display after that call.

The second problem is what happens when `count_records` fails, for instance because the file is locked. In `keep_as_new` the `DatabaseError` leaves the function, although its caller expects a `SaveResult`. The question dialog compares the result of `offer_to_save` with `SaveResult::refused`, so an exception bypasses that check. `refused` is documented as the result for texts that the course did not store, with a box that says why and the editor still open, and that describes this case exactly. `tell_refusal` already produces such a box, so I reuse it. `begin_new_record` can also throw, when an earlier change cannot be settled, and it deserves the same treatment.

In `delete_record` the same failure has a different effect. The handler recounts before it reaches its `throw;`, so a failed count replaces `RecordGone`, and the user hears about a locked file instead of the missing record. The missing record is the real answer to the command, so here I catch the counting error and let `RecordGone` continue. The rethrow still refers to `RecordGone`, because the inner handler has finished by then. The price is that the counts may be out of date for a while; they are probably read again when the next question is shown.

Take a course with `record_count` 120, in which another program has deleted record 17, and let the last verdict be about record 17. The user saves an edit of it and answers No. Under the present lines `record_count` stays 120 and `last_verdict` still names record 17. Under the new lines `record_count` becomes 119 and the verdict is gone. If the file is locked during the count and the answer is Yes, the present lines throw, while the new ones show a box with the reason and return `refused`. The texts stay in the boxes, and the next save should find the record missing and ask again.

I considered continuing with the save when the count fails. I decided against it because a stored new record is added to `record_count`, so a count that still includes the deleted record would stay one too high. Stopping with `refused` avoids that. I also leave the question to the user ahead of the recount, so the order of the boxes is as it is now. The consequence is that a failed count after No also brings up the refusal box. What it says is true, since the texts are not saved, and I prefer that to hiding a wrong count.

The two steps belong together, so I put them into one function in the unnamed namespace, which needs no change to the class. It forgets the verdict first, so that this happens even if the count then throws.

Tests should remove a record behind the editor's back and check `record_count` and `last_verdict` after a save answered No, after one answered Yes, and after a deletion. A further pair should make the count fail: the save must return `refused` with the typed texts still in the boxes, and the deletion must still throw `RecordGone`. The ordinary case, where the user accepts and the count succeeds, should end with the new record stored as it is today.

@@ -11,6 +11,15 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+/// Updates the course in memory after another program has deleted the record `cnt`: its last verdict can no longer be
+/// undone, and the number of records has changed.
+/// @throws platform::DatabaseError if the records cannot be counted; the verdict is forgotten even then.
+void note_record_gone(store::Course& course, common::Int16 cnt)
+{
+    course.forget_last_verdict_on(cnt);
+    course.record_count = course.count_records();
+}
 
 } // namespace
 
@@ -138,7 +147,9 @@
     return saved ? cnt : std::nullopt;
 }
 
-/// Offers to save the texts as a new record, because another program has deleted the old one.
+/// Offers to save the texts as a new record, because another program has deleted the old one. Whatever the answer is,
+/// the course in memory is updated for the loss of the old record. If that fails, or no new record can be begun, a box
+/// says why, and the editor stays open with the texts.
 SaveResult RecordEditor::keep_as_new(const RecordTexts& texts, const store::RecordGone& error, Rejection rejection)
 {
     const auto answer = services_.desktop.message_box(
@@ -146,10 +157,17 @@
          .buttons = BoxButtons::yes_no,
          .icon = BoxIcon::question,
          .must_be_answered = true});
-    if (answer != BoxAnswer::yes)
+    try {
+        // The key must be read before the new record is begun: no record is current after that.
+        note_record_gone(course_, state_.shown.current_cnt());
+        if (answer != BoxAnswer::yes)
+            return SaveResult::refused;
+        begin_new_record();
+    } catch (const common::Error& failure) {
+        // Nothing was emptied, and the editing flags are as before, so the next save can ask again.
+        tell_refusal(texts, failure);
         return SaveResult::refused;
-    course_.record_count = course_.count_records();
-    begin_new_record();
+    }
     boxes_.put_question(texts.question);
     boxes_.put_answer(texts.answer);
     return save(rejection);
@@ -286,8 +304,13 @@
         bank_.delete_record(cnt, forget_verdict(cnt));
     } catch (const store::RecordGone&) {
         services_.display.withdraw_question();
-        course_.record_count = course_.count_records();
-        services_.statistics.refresh_counts();
+        try {
+            note_record_gone(course_, cnt);
+            services_.statistics.refresh_counts();
+        } catch (const common::Error&) {
+            // That the record is gone matters more to the user than counts that cannot be read now, so the error
+            // about the record is the one that is passed on.
+        }
         throw;
     } catch (const store::OutcomeUnknown&) {
         services_.display.withdraw_question();
